Previewing a track from the audio track list fails when its path holds characters that the system's ANSI code page lacks, such as a Cyrillic title on a Western European system. The path is converted with substitute characters, so the player is asked for a file that does not exist, although the track itself is fine. Such tracks should play in the preview whenever the drive keeps a short 8.3 name for them that the code page can express. Tracks whose paths convert cleanly, and tracks without a usable short name, should behave as they do today.

PlayTrackPreview gets a wide path in entry->wszPath, but PlayFilePreview takes a const char*, so the path has to pass through WideCharToMultiByte with CP_ACP. The call passes 0 for the flags and nullptr for both default-character arguments. That means nobody asks whether the result still names the same file. When a character has no place in the code page, the system silently writes a substitute, and PlayFilePreview receives the altered text as if it were the real path.

Two inputs on a system with code page 1252 show the two forms of this. "C:\Music\Дождь.wav" becomes "C:\Music\?????.wav", which cannot be a file name at all. "C:\Music\Dvořák.mp3" is less obvious: with flags 0 the system picks a similar letter for ř, so the text becomes "C:\Music\Dvorák.mp3". That looks like a proper path, but it names a different file, which usually does not exist. In both cases the track is on the disk and the preview still cannot open it.

The obvious remedy would be to pass the wide path all the way down. It does not work here, because the szPath field of MEDIA_FILE_INFO is a char array and the video library has no wide counterpart for it. Copying the track to a temporary file with a plain name would work, but it would make the user wait on a large WAV file and leave something to clean up. The short 8.3 name that Windows can keep beside a long name is the cheaper way. It names the same file, and its generated part normally uses plain ASCII characters.

First I need a conversion that can tell whether it was exact. ConvertPathExactly passes WC_NO_BEST_FIT_CHARS, so that ř counts as not convertible instead of turning into r, and it asks through the last argument whether a default character was used. It converts into its own buffer and copies to the caller's path only on success. This matters because the existing conversion has already filled path by then, and that text has to survive when nothing better is found.

A system whose ANSI code page is UTF-8 needs separate care. For UTF-8, WideCharToMultiByte is documented to reject both that flag and a non-null pointer for the used-default answer. So the function checks GetACP and passes 0 and nullptr in that case. Nothing is lost by this, since UTF-8 can express the characters of a path. The only failure that matters there is a converted path longer than MAX_PATH bytes, and then the call returns 0 and the short name gets its chance as well.

PlayTrackPreview keeps its present conversion and its terminator, and then tries the exact one. If that fails, it asks GetShortPathNameW for the short form and puts the result through the same exact conversion. The second check is necessary because a drive may have short names turned off, and the function then hands back the long component unchanged. For the Cyrillic example with short names present, path ends up as something like "C:\Music\4A1B~1.WAV", where the exact characters are the file system's choice. "C:\Music\Dvořák.mp3" likewise goes out under its short name instead of as "Dvorák.mp3".

The fallbacks all end in today's text. If the file has been deleted, GetShortPathNameW returns 0 and path still holds the substituted form, so PlayFilePreview gets exactly what it gets now. The same happens when the returned length is MAX_PATH or more, or when the short form itself does not convert. A path made only of characters in the code page passes the first check and yields the same bytes as the existing call, so ordinary tracks never reach the short-name lookup.

One consequence needs checking: a short name cuts the extension to three characters. For .wav and .mp3 this changes at most the case, but .flac would arrive as .FLA. The library probably recognises a file by its content, in which case this is harmless, but I should confirm it. I leave PlayFilePreview alone, because the MP3 dialog calls it with a path that is already ANSI, and by then the original characters can no longer be recovered.

A test should create a WAV file whose name lies outside the active code page, skip itself when the volume gives no short name or the code page is UTF-8, and expect IsPreviewPlaying to be TRUE after PlayTrackPreview. A second case should use a letter with a similar-looking substitute, such as ř on 1252, because a version without WC_NO_BEST_FIT_CHARS would pass the first case and fail this one. A third should preview a missing file with such a name and expect no playback, which pins down the fallback.

@@ -1,11 +1,32 @@
 // The application's preview player: plays one audio file through the video
-// library into a hidden window of the main window.
+// library into a hidden window of the main window. The library takes ANSI
+// paths only, so a track whose path has no exact ANSI form is played under
+// its short (8.3) name where the drive keeps one.
 #include "KVSApp.h"
 
 #include "FileHelpers.h"
 #include "TrackEntryList.h"
 
 #include <string.h>
+
+// Converts a wide path to the ANSI code page, into a buffer of MAX_PATH bytes. FALSE when the result
+// would not name the same file, because a character is not in the code page or the text is too long;
+// the buffer then keeps what it held.
+static BOOL ConvertPathExactly(const WCHAR* widePath, char* path) {
+    // With UTF-8 as the ANSI code page the system accepts neither the flag nor the question about
+    // replaced characters, and no character of a path needs replacing.
+    BOOL utf8 = ::GetACP() == CP_UTF8;
+    // Without the flag a letter such as a Czech r with caron may turn into a plain r and not be
+    // reported as replaced.
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    char text[MAX_PATH] = "";
+    int length = ::WideCharToMultiByte(CP_ACP, flags, widePath, -1, text, sizeof(text), nullptr,
+                                       utf8 ? nullptr : &replaced);
+    if (length <= 0 || replaced) return FALSE;
+    memcpy(path, text, length);
+    return TRUE;
+}
 
 void CKVSApp::PlayTrackPreview(const TRACK_ENTRY* entry) {
     if (!entry) return;
@@ -14,6 +35,14 @@
     // A path too long for the buffer may come back without a terminator, so the last byte is set
     // by hand before the text is used.
     path[MAX_PATH - 1] = 0;
+    // The text above may hold substitutes for characters outside the code page. The short name leads
+    // to the same file; a drive without short names gives back the long one, which then fails the
+    // exact conversion again and leaves the text as it is.
+    if (!ConvertPathExactly(entry->wszPath, path)) {
+        WCHAR shortPath[MAX_PATH] = L"";
+        DWORD length = ::GetShortPathNameW(entry->wszPath, shortPath, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) ConvertPathExactly(shortPath, path);
+    }
     PlayFilePreview(path);
 }
 
